The kernel memory stress test covers copy-on-write only from one side: after the clone, three threads write the parent's pages while one reads the child's. A parent and a child that unshare the same page at the same moment go untested, although this is where a lost copy, a wrong use count or a write leaking into the other process would show. Please cover that case over several clones, and confirm that a clone really starts out sharing its pages. The stress threads should also begin their work together, so that they actually contend.

The concurrent part after the clone is one-sided. Its own comment says that three threads write the parent's copy-on-write pages while one reads the child's. Only one address space therefore ever lets go of a shared page during the race. The child's entries are loaded but never changed, so nothing makes the two address spaces compete for the same RAM page.

That competition is the harder case. Each KMemory is its own lock, so threads of the parent exclude one another, but they do not exclude threads that write through the child. When both sides unshare one page, only the handling of the RAM page and its use count stands between them. If that went wrong, one side could keep a page that the other still uses, or a write could land in the wrong process. The present scenario cannot reveal either fault from the child's side, because the child never writes.

I want a separate test for this instead of more work inside the existing one. The existing scenario has a reader on the child that expects exact values while the parent is written, and that is worth keeping as it is. If the child were also written there, its final expectations would have to change and a check would be weakened. A second test can split the four threads evenly: even thread numbers write the parent and odd ones write the child. All of them walk the same pages in the same order.

The threads also have to overlap for the race to mean anything. At present onGuestThreads starts each host thread in a loop, and each one calls body as soon as its KThread and ChangeThread exist. The first thread may get through many pages before the last is even created. A std::latch sized to THREADS, waited on just before body, makes them all begin together. It belongs in the shared helper, since the first-touch phase needs the overlap just as much. The wait comes after the KThread is constructed, so the cost of building the guest thread does not spread the starts out again. The latch does not keep the threads in step from page to page, and I do not need it to: repeating the whole scenario gives more chances to collide.

Both tests need a child process over a cloned address space, so the construction now written out in the existing test moves into a helper that returns the process. The helper keeps the order of today's code: create the process, create its KMemory, take the parent's lock, then call cloneLocked with false. Returning the shared_ptr keeps the child's memory alive for as long as the caller holds it. The KMemory reference in each test is taken from that pointer.

The helper is also the right place to check that the clone shares its pages. Today a clone that copied every page at once would leave separate RAM pages behind, and a race over them would prove nothing about unsharing. Comparing the RAM page of the parent's and the child's entry right after cloneLocked, while the parent is still locked, closes that hole for both tests. It uses EXPECT_EQ because the helper returns a value, and an ASSERT macro only works in a function that returns void.

Each round first writes five slots per page through the parent: one for each of the four threads, and a last one that no thread touches. Take round 1, page 3. Slot 0 holds 0x10300 before the clone. Thread 0 writes 0xF0010300 through the parent, so the parent must read that while the child still reads 0x10300. Slot 1 is the mirror image: the child must read 0xF0010301 and the parent 0x10301. Slot 4 must read 0x10304 on both sides, which shows that the old bytes survive in both pages. In the present scenario the matching child slot 1 of page 3 is expected to hold 52 and is only ever read, so a broken child-side unshare passes unnoticed.

After the threads are joined, the two entries must name different RAM pages, each with a use count of 1. That holds in whatever order the sides arrive. If both copy, each has a fresh page. If one side drops its use first, the other may probably keep the old page as its sole owner. I deliberately do not check which side ends up with the old page, nor how many copies are made, because either outcome is correct.

Four rounds reuse the same parent. The round number is part of every value, so a stale value from an earlier round cannot pass for a current one. The previous child is destroyed at the end of its round, and by then it owns its pages alone. The parent's next writes therefore go to pages that nobody shares, until the next clone shares them again.

The threads that write the child are guest threads of the parent's process, as the thread that reads the child already is today. The accesses name their KMemory explicitly, so I expect this to be harmless on the write path too, and a ThreadSanitizer run should confirm it. During the race the threads only write, each to its own slot, and all values are compared after the join. That keeps the test free of races on guest bytes, so whatever the sanitizer reports would concern the kernel's own state. The comment at the top of the file should mention the new scenario, since it lists what the tests promise.

@@ -1,10 +1,12 @@
 // Guest threads of one process touching shared pages at once (each its own bytes, as racing
 // guest accesses to one byte are the guest's own business): first touches allocate each page
-// once, copy-on-write unsharing copies each page once, and no write is lost. Run under
-// ThreadSanitizer in CI.
+// once, copy-on-write unsharing copies each page once, and no write is lost. When a parent and
+// its child unshare the same pages at once, each ends with RAM of its own and only its own
+// writes. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,19 +21,36 @@
 constexpr U32 THREADS = 4;
 
 // Runs body(index) on THREADS host threads, each the running thread of its own guest thread.
+// The bodies start together, once every thread is ready.
 template <typename F>
 void onGuestThreads(TestKernel& kernel, F body) {
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (U32 t = 0; t < THREADS; t++) {
-        threads.emplace_back([&kernel, &body, t] {
+        threads.emplace_back([&kernel, &body, &start, t] {
             KThread thread(100 + t, kernel.process);
             ChangeThread running(&thread);
+            start.arrive_and_wait();
             body(t);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// A new process over a copy-on-write clone of the parent's memory, sharing the RAM of its pages.
+std::shared_ptr<KProcess> cloneProcess(KMemory& parent) {
+    auto process = std::make_shared<KProcess>(50);
+    process->memory = KMemory::create(process.get());
+    std::scoped_lock lock(parent);
+    process->memory->cloneLocked(&parent, false);
+    for (U32 page = 0; page < PAGES; page++) {
+        MMU& p = getMemData(&parent)->entry((BASE >> 12) + page);
+        MMU& c = getMemData(process->memory.get())->entry((BASE >> 12) + page);
+        EXPECT_EQ(p.getRamPageOrIndex(), c.getRamPageOrIndex()) << page;
+    }
+    return process;
 }
 
 TEST(KMemoryStress, ConcurrentFirstTouchesAndCopyOnWrite) {
@@ -56,13 +75,8 @@
         }
     }
 
-    auto childProcess = std::make_shared<KProcess>(50);
-    childProcess->memory = KMemory::create(childProcess.get());
+    auto childProcess = cloneProcess(parent);
     KMemory& child = *childProcess->memory;
-    {
-        std::scoped_lock lock(parent);
-        child.cloneLocked(&parent, false);
-    }
     // Three threads write the parent's copy-on-write pages while one reads the child's.
     onGuestThreads(kernel, [&parent, &child](U32 t) {
         for (U32 page = 0; page < PAGES; page++) {
@@ -88,4 +102,43 @@
     }
 }
 
+TEST(KMemoryStress, ParentAndChildUnshareTheSamePagesAtOnce) {
+    TestKernel kernel;
+    KMemory& parent = *kernel.memory;
+    kernel.map(BASE, PAGES * 0x1000, PAGE_READ | PAGE_WRITE);
+
+    for (U32 round = 1; round <= 4; round++) {
+        // One slot for each thread and a last one that no thread writes.
+        for (U32 page = 0; page < PAGES; page++) {
+            for (U32 slot = 0; slot <= THREADS; slot++) {
+                parent.writed(BASE + page * 0x1000 + slot * 8, (round << 16) | (page << 8) | slot);
+            }
+        }
+        auto childProcess = cloneProcess(parent);
+        KMemory& child = *childProcess->memory;
+        // Even threads write the parent, odd ones the child.
+        onGuestThreads(kernel, [&parent, &child, round](U32 t) {
+            KMemory& memory = t % 2 == 0 ? parent : child;
+            for (U32 page = 0; page < PAGES; page++) {
+                memory.writed(BASE + page * 0x1000 + t * 8,
+                              0xF0000000 | (round << 16) | (page << 8) | t);
+            }
+        });
+        for (U32 page = 0; page < PAGES; page++) {
+            MMU& p = getMemData(&parent)->entry((BASE >> 12) + page);
+            MMU& c = getMemData(&child)->entry((BASE >> 12) + page);
+            ASSERT_NE(p.getRamPageOrIndex(), c.getRamPageOrIndex()) << page;
+            ASSERT_EQ(ramPageUseCount(p.getRamPageOrIndex()), 1u) << page;
+            ASSERT_EQ(ramPageUseCount(c.getRamPageOrIndex()), 1u) << page;
+            for (U32 slot = 0; slot <= THREADS; slot++) {
+                U32 address = BASE + page * 0x1000 + slot * 8;
+                U32 before = (round << 16) | (page << 8) | slot;
+                U32 written = slot < THREADS ? 0xF0000000 | before : before;
+                ASSERT_EQ(parent.readd(address), slot % 2 == 0 ? written : before);
+                ASSERT_EQ(child.readd(address), slot % 2 == 0 ? before : written);
+            }
+        }
+    }
+}
+
 }  // namespace
